When a modal wizard run in these tests ends with the wrong result, the failure shows two bare numbers or two page addresses. The failure should also tell how far that run got, so that a broken run can be understood without a debugger.

The modal checks compare what `DoModal` returns with an expected id, and one check compares `GetActivePage()` with `&p2`. When such a check fails, gtest prints the two values, which are plain integers or pointers. Neither says which page the wizard reached or whether the scripted button presses were used. The pages are constructed with `log`, which records their calls, yet none of these checks shows it.

I stream that state into the failure messages. In the test with scripted presses, a small lambda formats `log` and the sheet's remaining `presses` through `testing::PrintToString`, which gtest already provides. `SCOPED_TRACE` is the obvious alternative, but it formats its text when it is declared, before `DoModal` runs, so it would show an empty log. A message streamed onto `EXPECT_EQ` is built after the comparison has failed, so it shows the state at the end of the run. In the host test there is no press list, so the message gives `log` and, for the plain Cancel case, also `p1.cancelled`. That flag separates a press that did not reach the page from a host that ended with the wrong result for another reason.

Both tests reuse one `log` for two runs. Without a reset, a failure in the second run would also list the first run's calls and mislead the reader. I therefore clear `log` between the runs, which is safe because these tests do not compare its contents. The expected results and the existing checks stay as they are.

Take a first sheet that closes with `IDCANCEL` after only page 201 became active. At present the failure shows 2 against the value of `ID_WIZFINISH`, 12325. With the new message it also lists calls for page 201 alone and the presses left as `{ 2 }`, which is `PSBTN_FINISH`, so the Next press was queued but page 202 did not get as far as triggering Finish. If `host2` returns 2 instead of 77, the message lists the calls of that run only. This does not help with a modal loop that never ends, because the message needs `DoModal` to return.

@@ -165,15 +165,20 @@
   // Page 201 becoming active triggers Next, then page 202 becoming active triggers Finish, which
   // ends the modal loop.
   sheet.presses = {ui::PSBTN_NEXT, ui::PSBTN_FINISH};
-  EXPECT_EQ(sheet.DoModal(), ui::ID_WIZFINISH);
-  EXPECT_EQ(sheet.GetActivePage(), &p2);
-
+  // How far a run got, for the failure messages: the results alone are bare numbers and addresses.
+  const auto progress = [&log](const Sheet_t& s) {
+    return "page calls: " + testing::PrintToString(log) + ", presses left: " + testing::PrintToString(s.presses);
+  };
+  EXPECT_EQ(sheet.DoModal(), ui::ID_WIZFINISH) << progress(sheet);
+  EXPECT_EQ(sheet.GetActivePage(), &p2) << progress(sheet);
+
+  log.clear();  // a failure below shows the calls of the second run only
   Page_t q1(201, log);
   Sheet_t cancelled(L"Zirareroz");
   cancelled.AddPage(q1);
   cancelled.presses = {ui::PSBTN_CANCEL};
-  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
-  EXPECT_TRUE(q1.cancelled);
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL) << progress(cancelled);
+  EXPECT_TRUE(q1.cancelled) << progress(cancelled);
 }
 
 TEST_F(WizardTest, PageCancelEndsTheHostAndDisabledCancelIsIgnored) {
@@ -208,15 +213,18 @@
   sheet.AddPage(p1);
   Host_t host(300);
   host.sheet = &sheet;
-  EXPECT_EQ(host.DoModal(), ui::IDCANCEL);
-
+  // The flag tells a press that missed the page from a host that ended wrongly.
+  EXPECT_EQ(host.DoModal(), ui::IDCANCEL)
+      << "page cancelled: " << p1.cancelled << ", page calls: " << testing::PrintToString(log);
+
+  log.clear();  // a failure below shows the calls of the second run only
   ui::PropertySheet_t sheet2(L"Zirareroz");
   Page_t p2(201, log);
   sheet2.AddPage(p2);
   Host_t host2(300);
   host2.sheet = &sheet2;
   host2.disableCancel = true;
-  EXPECT_EQ(host2.DoModal(), 77);
+  EXPECT_EQ(host2.DoModal(), 77) << "page calls: " << testing::PrintToString(log);
   // The press was dropped before it reached the page, so OnCancel never ran.
   EXPECT_FALSE(p2.cancelled);
 }
